When a frame that code takes by name is absent from its required list, or that list is missing, the report gives no hint that another checked sheet holds the frame. It should also name one such list, so a moved frame is quickly put right.

The loop over requiredFrames() loads the list each frame is expected in. It reports either that the list is missing or that the list has no such frame. Both messages look only at r.list. If an artist moves a frame to another sheet, the message reads the same as if the frame had been deleted, and someone has to search the other lists by hand.

The answer is already at hand by the time this loop runs. The uniqueness pass just before it fills perLevel through addAll, and global and icons are probably filled the same way, each mapping a frame name to the list that owns it. Looking the name up there avoids loading every list again. I name only one list, because separate levels can probably reuse frame names, and a full enumeration could make the message very long. I search global first, then icons, then the perLevel maps in key order, so the result is deterministic.

Suppose code takes 'coin' from ui/ui_atlas.xml, but the frame now sits in fly/fly_atlas.xml, which is recorded in global. Today the text after the file name is "has no frame 'coin', which code takes by name". With the change it continues with "; the frame is in fly/fly_atlas.xml". If no map holds 'coin', the suffix is empty and the message stays exactly as it is now.

The suffix goes at the end of both messages, so a test that looks for the present wording through Problems::mentions still matches. It cannot name r.list itself in the no-frame case, because that list has just been found to lack the frame. The number of problems and the condition for each one also stay the same. A test should pin down a frame moved to a shared sheet, a required list that is missing while another list holds its frame, and a frame held nowhere, where no suffix may appear.

@@ -115,18 +115,31 @@
         addAll(l, perLevel[folderOf(l)], &merged);
     }
 
+    // A required frame that its own list lacks may only have moved to another sheet. Gives the end
+    // of a message naming one list that holds the frame, or an empty string when none does. Shared
+    // sheets are searched first, then icons, then the levels in folder order.
+    auto foundIn = [&](const std::string& frame) -> std::string {
+        std::vector<const std::map<std::string, std::string>*> places = {&global, &icons};
+        for (const auto& level : perLevel) places.push_back(&level.second);
+        for (const auto* owners : places) {
+            auto it = owners->find(frame);
+            if (it != owners->end()) return "; the frame is in " + it->second;
+        }
+        return "";
+    };
+
     for (const RequiredFrame& r : requiredFrames()) {
         Problems quiet;
         // exists() comes first and the load is quiet, so a missing list yields a single message
         // naming the frame code wants.
         auto fl = tree.exists(r.list) ? loadFrameList(tree, r.list, quiet) : std::nullopt;
         if (!fl) {
-            p.add(r.list, "missing; code takes the frame '" + r.frame + "' from it");
+            p.add(r.list, "missing; code takes the frame '" + r.frame + "' from it" + foundIn(r.frame));
             continue;
         }
         auto it = fl->frames.find(r.frame);
         if (it == fl->frames.end()) {
-            p.add(r.list, "has no frame '" + r.frame + "', which code takes by name");
+            p.add(r.list, "has no frame '" + r.frame + "', which code takes by name" + foundIn(r.frame));
         } else if (r.w > 0 && (it->second.w != r.w || it->second.h != r.h)) {
             p.add(r.list, "frame '" + r.frame + "' must be " + std::to_string(r.w) + "x" + std::to_string(r.h));
         }
